When no runtime folder decides between them, two savers of one user that start at nearly the same moment can both run. If the socket name is already bound but its holder does not listen yet, `Acquire` counts the name as unavailable and returns true. The same happens when the holder is just ending: the new saver then runs without the socket mark, and a later one may start beside it. `Acquire` should give such a name a short time to settle, about 50 ms in all. A name that stays bound with nobody listening must still not stop the show.

The socket mark is made in two system calls. `BindName` calls `bind` and then `listen`, and only after the second call can another process connect to the name. A saver that finds the name bound asks `ListenerIsThisUser`, which connects to the address and compares the peer's uid with its own. That question has a useful answer only while somebody listens.

Between the holder's `bind` and its `listen`, the name is in use but a connection to it fails with `ECONNREFUSED`. `ListenerIsThisUser` turns every failure into `false`, so `BindName` returns `Mark::unavailable`. `Acquire` refuses only on `Mark::heldByThisUser`, so it sets `held_` and returns true. The first saver finishes its `listen` a moment later and also returns true, and both of them run.

The file lock hides this in the usual case. When both savers have a usable runtime folder, `LockFile` settles the matter before the socket is tried. The socket mark exists for savers started without that folder, or for a mix of savers with and without it, and there nothing else catches the overlap. So the window is narrow, but it lies in exactly the case that the second mark is meant to cover.

There is a mirror image at the other end of a holder's life. `bind` fails because the name is in use, the holder then exits, and the probe meets an address with nobody behind it. The result is again `Mark::unavailable`, although the name is now free. The new saver runs, but without the socket mark, so a third saver started without a runtime folder can bind the name and run beside it.

Both cases look the same from outside: `bind` reports `EADDRINUSE` and `connect` reports `ECONNREFUSED`. I don't need to tell them apart, because the remedy is the same, namely to try the whole thing again after a short pause. Either the holder has begun to listen and the probe identifies it, or the name is free and the new `bind` succeeds. This is why the retry has to repeat the `bind` as well as the probe; repeating only the probe would help in the first case and never in the second.

For that, the probe needs more than a yes or no. I replace the bool with a small `Listener` enum with the values `thisUser`, `nobody` and `other`. `ECONNREFUSED` is the only error that becomes `nobody`. A failed `socket` call, a failed `getsockopt`, a peer with another uid and any other connection error all become `other`, which leads to `Mark::unavailable` at once, as `false` does today.

The steps for a single attempt move into `TryBind`, which reports the unsettled state as a new `Mark::changingHands`. It does so only if the attempt failed with `EADDRINUSE`, and I read `errno` into `inUse` before `close` can overwrite it. If `bind` or `listen` fails for some other reason and nobody listens, waiting has no prospect of helping, so the answer stays `Mark::unavailable` without any delay. The listener is still asked after such a failure, because the present code asks then too, and a saver of this user found that way must still lead to a refusal.

`BindName` keeps building the address and then loops over the attempts. With `kBindTries` at 11 and `kBindPause` at 5 ms there are at most ten pauses, so the wait is about 50 ms, slightly more if the scheduler wakes the process late. The gap between two adjacent system calls is normally far shorter than one pause, so I expect the first or second retry to settle most cases. The bound matters because the display's saver should not start noticeably late for a name that never settles.

When the tries run out, `changingHands` is turned back into `unavailable` before it leaves `BindName`. A socket that is bound and never listened on says nothing about who owns it, and it must not keep the saver from showing. That is the policy the comment in `Acquire` already states for marks that cannot be had, so I only extend its list of examples with this one.

I consider two alternatives. Treating `ECONNREFUSED` on a bound name as held by this user would avoid the wait, but it would refuse the show for a name whose holder has just gone or belongs to somebody else. Dropping the stream socket for a type that needs no `listen` would remove the window, but it would also remove the connection through which `SO_PEERCRED` identifies the holder, and savers already running use the stream form. A bounded retry keeps the existing arrangement between processes intact.

Take two savers, A and B, both started without a runtime folder. A has bound the name and has not reached `listen` when B arrives. Under the present lines, B's `bind` fails, its probe is refused, `BindName` gives `Mark::unavailable`, and B's `Acquire` returns true. Under the new lines, B's first attempt gives `Mark::changingHands`, B sleeps 5 ms, and if A listens by then, the second attempt connects, sees its own uid and gives `Mark::heldByThisUser`. B's `Acquire` then returns false.

If A exits after B's failed `bind` and before B's probe, today's code lets B run with `socket_` at -1. With the retry, B's second `bind` succeeds, `fd` holds a listening socket and the mark is `Mark::taken`. B runs in both versions, but now a later saver without a runtime folder can see it. `TryBind` sets `fd` back to -1 after each failed attempt, so no descriptor survives from one round to the next.

Callers keep the same interface and the same meaning of the result. The wayland and x11 programs leave with 0 when `Acquire` returns false, and `AnotherInstanceRunning` negates it, so none of them needs changing. What they can notice is the added delay, and it occurs only when the name is bound with nobody listening. A free name is taken on the first attempt, and a holder that already listens is recognised on the first attempt, so neither sleeps.

A test can pin this down without racing real savers. It can bind the abstract name by hand without listening, call `listen` from another thread after some 10 ms, and expect `Acquire` to return false; closing that socket instead of listening should give true, with a second lock refused afterwards. A third case leaves the socket bound and silent and expects true. I would not assert a tight upper limit on the elapsed time there, since a loaded machine can stretch every pause.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace noctiva {
 namespace {
 
-enum class Mark { taken, heldByThisUser, unavailable };
+// changingHands: the name is bound, but nobody listens on it. Its holder is
+// between bind and listen, or has just ended; a further try can tell.
+enum class Mark { taken, heldByThisUser, changingHands, unavailable };
+
+// Who answers on the abstract address. `other` is another user's process, and
+// also a listener that cannot be asked.
+enum class Listener { thisUser, nobody, other };
+
+// A name that changes hands is tried this many times, with this pause between
+// two tries: about 50 ms in all, too short to be noticed at the start.
+constexpr int kBindTries = 11;
+constexpr std::chrono::milliseconds kBindPause{5};
 
 // A file name stays well under the usual limit of 255 bytes.
 constexpr std::size_t kLongestFileName = 200;
@@ -48,18 +61,46 @@
   return held ? Mark::heldByThisUser : Mark::unavailable;
 }
 
-// True when a process of this user listens on the abstract address.
-bool ListenerIsThisUser(const sockaddr_un& address, socklen_t size) {
+// Asks the kernel whose process listens on the abstract address.
+Listener FindListener(const sockaddr_un& address, socklen_t size) {
   const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (probe < 0) return false;
-  bool mine = false;
+  if (probe < 0) return Listener::other;
+  Listener found = Listener::other;
   if (connect(probe, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
     ucred peer{};
     socklen_t length = sizeof peer;
-    mine = getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid();
+    if (getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == getuid()) {
+      found = Listener::thisUser;
+    }
+  } else if (errno == ECONNREFUSED) {
+    found = Listener::nobody;
   }
   close(probe);
-  return mine;
+  return found;
+}
+
+// One try at binding the address and listening on it.
+Mark TryBind(const sockaddr_un& address, socklen_t size, int& fd) {
+  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return Mark::unavailable;
+  // The holder listens, so that a later saver can ask the kernel who it is;
+  // nobody is ever accepted.
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+      listen(fd, SOMAXCONN) == 0) {
+    return Mark::taken;
+  }
+  const bool inUse = errno == EADDRINUSE;
+  close(fd);
+  fd = -1;
+  switch (FindListener(address, size)) {
+    case Listener::thisUser:
+      return Mark::heldByThisUser;
+    case Listener::nobody:
+      return inUse ? Mark::changingHands : Mark::unavailable;
+    case Listener::other:
+      break;
+  }
+  return Mark::unavailable;
 }
 
 Mark BindName(const std::string& name, int& fd) {
@@ -69,17 +110,13 @@
   const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
   std::memcpy(address.sun_path + 1, name.data(), length);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Mark::unavailable;
-  // The holder listens, so that a later saver can ask the kernel who it is;
-  // nobody is ever accepted.
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
-      listen(fd, SOMAXCONN) == 0) {
-    return Mark::taken;
+  Mark mark = TryBind(address, size, fd);
+  for (int tries = 1; mark == Mark::changingHands && tries < kBindTries; ++tries) {
+    std::this_thread::sleep_for(kBindPause);
+    mark = TryBind(address, size, fd);
   }
-  close(fd);
-  fd = -1;
-  return ListenerIsThisUser(address, size) ? Mark::heldByThisUser : Mark::unavailable;
+  // A name that stays silent says nothing about another saver of this user.
+  return mark == Mark::changingHands ? Mark::unavailable : mark;
 }
 
 }  // namespace
@@ -113,7 +150,7 @@
   if (held_) return true;
   // Either mark held by another saver of this user is enough to refuse; a mark
   // that cannot be had here (no runtime folder, no sockets, a name another user
-  // binds) does not stop the show.
+  // binds, a name that stays bound with nobody listening) does not stop the show.
   if (LockFile(runtimeDir_, FileName(name_), file_) == Mark::heldByThisUser) return false;
   if (BindName(name_, socket_) == Mark::heldByThisUser) {
     if (file_ >= 0) close(file_);
